Granting a fee exemption twice for the same pupil, year and term, or twice for the same whole year, stores two active rows. Revoking one leaves the other active, so the pupil stays exempt after staff believe the exemption has ended. A repeated grant should leave the existing active exemption as it is, without an error. Granting again after a revocation must still work.

At present `grant` checks that the trimmed reason is not empty and then runs a plain `INSERT ... VALUES` with a fresh id from `utils::newUuid()`. Nothing compares the new row with what the pupil already has, and since the id is always new, the primary key cannot catch a repeat. A second confirmation of the same grant, or a second person granting it on the same device, therefore adds another active row. The exemption sheet revokes by a single exemption id, so ending one of the two rows leaves the pupil exempt through the other.

Take pupil "a" and year "y1" with no term, granted with " Hardship " and then again with "Sibling". Under the present lines the table ends up with two rows, with the reasons "Hardship" and "Sibling", and both have a null `revoked_at`. Under the new statement the first call inserts "Hardship". The second call finds that row and inserts nothing, so one active row remains with its first reason, time and granter. If that row is then revoked, a third grant finds no active match and stores a new row.

I put the condition into the insert itself, as `INSERT ... SELECT ... WHERE NOT EXISTS`. Reading first with `getOptional` and inserting afterwards would leave a gap between two awaits in which another grant could slip in, unless both ran inside `writeTransaction`. `execute` already runs one statement as its own transaction, so a single statement closes that gap with less code. The condition needs the pupil, year and term a second time, so I use numbered parameters; `Params` supports `?1` style binding, and the list of seven values keeps its order.

The comparison on the term has to be `IS` rather than `=`. A whole-year exemption is stored with a null `term_id`, and `=` against null is never true in SQL, so whole-year repeats would still get through. An exemption for a term and one for the whole year remain different grants: they cover different spans, and someone may want to end one and keep the other. I also considered throwing `InvalidArgument` for a repeat, as a blank reason does. However, the state the caller asked for already holds, so an error would turn a harmless double confirmation into a failure. The cost is that the second reason is dropped, and the comment on the statement says so. The check covers only rows in the local database, so two devices that have not yet synced can probably still each create one.

A test should grant the same whole-year exemption twice with different reasons and expect one active row carrying the first reason. It should do the same with a term id, and check that a term grant beside a whole-year grant gives two rows. It should also revoke and grant again, expecting a new active row. The blank reason check still runs before the statement, so a blank reason is refused even when a matching exemption is active.

@@ -29,6 +29,16 @@
       "t.name AS term_name FROM student_fee_exemption e LEFT JOIN term t ON t.id = e.term_id "
       "WHERE e.student_id = ? ORDER BY e.granted_at DESC"_s;
 
+// Inserts nothing when the pupil already has an active exemption for the same year and term: that row
+// keeps its reason, time and granter, and the new reason is dropped. The term is compared with IS, as
+// a whole-year exemption has a NULL term_id, which = would never match. An exemption for a term and
+// one for the whole year are different ones and can both be active.
+const QString kGrantExemption
+    = u"INSERT INTO student_fee_exemption (id, school_id, student_id, academic_year_id, term_id, reason, "
+      "granted_by, granted_at, version) SELECT ?1, ?2, ?3, ?4, ?5, ?6, ?7, datetime('now'), 0 "
+      "WHERE NOT EXISTS (SELECT 1 FROM student_fee_exemption e WHERE e.student_id = ?3 "
+      "AND e.academic_year_id = ?4 AND e.term_id IS ?5 AND e.revoked_at IS NULL)"_s;
+
 // Throws on a row without pupil or year, so one such row fails the whole list it belongs to
 // instead of being left out.
 ExemptionRow toRow(const local::Row& row)
@@ -56,10 +66,10 @@
     if (trimmed.isEmpty())
         throw InvalidArgument(u"reason"_s, u"an exemption needs a reason"_s, reason);
     // SQLite's datetime('now') is in UTC. revoked_at is not among the columns written, which is
-    // what makes the row active.
-    auto writing = local::powerSyncDb->execute(
-        u"INSERT INTO student_fee_exemption (id, school_id, student_id, academic_year_id, term_id, reason, "
-        "granted_by, granted_at, version) VALUES (?, ?, ?, ?, ?, ?, ?, datetime('now'), 0)"_s,
+    // what makes the row active. The test for an active exemption is part of the insert, so no other
+    // write can come between the two. A repeated grant raises no error: the pupil is exempt as asked.
+    // The order of the values is that of the numbered parameters.
+    auto writing = local::powerSyncDb->execute(kGrantExemption,
         local::makeParams(
             utils::newUuid(), schoolId, studentId, academicYearId, textOrNull(termId), trimmed, textOrNull(grantedBy)));
     co_await std::move(writing);
